The VST3 bench measures the backend, the direct call and the bare gain loop at 256 frames only, so nobody can tell which part of the backend's overhead is paid once per block and which per frame. Run all three at a short, the present and a long block length, with the length in each run's name and counters that match it. The run that moves the gain also feeds its output back as the next input, so its signal can fade towards subnormal samples and distort the timing. Every block should process the same input.

The bench exists to put a number on the backend's overhead per block, by setting the effect driven through `Vst3Backend` beside the same effect called directly and a plain gain loop. All three take their length from `kFrames`, which is 256. The buffers, the `configure` call, the `v3_process_setup`, `data.nframes` and the `ns_per_frame` counter all use that constant.

With a single length, the difference between the first two benchmarks is one number. Suppose the backend costs F nanoseconds for each block and c for each frame. At 256 frames the bench only gives F + 256c, and many pairs of F and c fit that. A host running short blocks for low latency cares mostly about F, so this is the split the bench should expose.

A second length is enough to solve for F and c, and a third shows whether the straight line holds at all. I choose 64, 256 and 1024. The middle one keeps the present measurement available, and the outer ones are a factor of four away on each side. They go into one list, `kBlockLengths`, which all three registrations read, so the benchmarks cannot drift apart in what they cover.

The second problem is in the loop that moves the gain. It calls `process(io, io, kFrames)`, so the output of one block is the input of the next. With `changes` on, even blocks set parameter 0 to 0.49 and odd blocks set it to 0.5. The bare gain loop multiplies by `2.0 * g`, and the effect probably does the same. On that assumption, odd blocks leave the signal alone and even blocks scale it by 0.98.

That adds up quickly. The left channel starts at 0.25. After 100 blocks it has been scaled by 0.98 fifty times and is at about 0.091. After roughly 8500 blocks it falls below the smallest normal float, about 1.18e-38. It does not reach zero either: rounding to nearest stops the decay at a couple of dozen times the smallest subnormal, and it stays there for the rest of the run.

Arithmetic on subnormal floats is much slower on many processors unless flush-to-zero is set. I still have to check whether the backend sets that mode around `process`. Either way, a timing should not depend on how many blocks came before it. The benchmark loop for the Windows builds runs for at least half a second, which is probably far more than 8500 blocks. Shorter blocks make this worse, because more of them fit into the same time. That is why I fix the fade together with the new lengths.

I considered three ways to keep the signal steady. Refilling the buffers before each block would add a copy to the timed loop, and that copy grows with the length, which would blur the very split I want. Alternating 0.49 with its reciprocal partner would nearly cancel, but rounding could still drift over millions of blocks. Separate input and output buffers have neither problem, since the input is simply never written by a well-behaved effect.

The cost of that choice is that the bench no longer exercises in-place processing. The `process` contract says the inputs and outputs may be the same buffers, so distinct ones are equally valid. All three benchmarks switch together, which keeps their differences meaningful. Four buffers of 1024 floats take 16 KiB, which still fits a usual first-level data cache. Absolute figures may move slightly against earlier runs, so they should not be compared across this change.

The buffers move into a small `StereoSignal`, because three copies of four vectors and two pointer arrays would be noise. Its pointer arrays refer to its own vectors, so a copied object would point at the wrong storage, and I delete the copy constructor. The members are plain arrays of `float*`, because `channel_buffers_32` is currently given such an array and `PluginInstance::process` accepts one too.

Keeping the output alive needs some care. Today the loops pass `left[0]`, a single sample, to `DoNotOptimize`. Once the output is never read again, a compiler that sees the whole gain loop has more freedom to drop writes. `markRead` therefore hands over both output pointers, so the memory behind them counts as used. All three loops call it once per block, and its tiny cost cancels in the comparison.

On the direct side, one `v3_audio_bus_buffers` currently serves as both `data.inputs` and `data.outputs`. With separate buffers it needs two, and `stereoBus` fills each the way the present lines do: a zeroed structure, two channels and the channel pointers. Both are built before the loop, so this benchmark still measures a `ProcessData` filled once.

The counter has to follow the length. For 1000 iterations at 256 frames, the value behind `ns_per_frame` is 1000 * 256 * 1e-9, or 2.56e-4. At 64 frames it must be 6.4e-5. If the constant stayed at 256, the inverted rate would report a quarter of the true cost per frame. `report` therefore takes the frames as an argument, while `ns_per_block` keeps its formula because it only counts blocks.

Names change for anyone who filters or stores results. `changes` stays the first argument, so the backend runs become `changes:0/frames:256` and so on, and a filter on the old prefix still matches. The other two gain a `frames` argument where they had none. The interval of 16 blocks between `uiIdle` calls stays as it is, which means the idle cost remains spread over a count of blocks at every length.

There is no pass or fail check to add in a bench, but a few things are worth confirming on a run. Four combinations of benchmark and `changes` value must become twelve runs in total: six through the backend, three direct and three for the bare loop. `ns_per_block` should equal `ns_per_frame` times the length in each name. I also want to see that the effect loads and configures at 64 and 1024 frames, which is probably unremarkable for a gain.

@@ -1,5 +1,5 @@
-// The VST3 backend's cost around a plug-in's process: the test gain effect (stereo,
-// 256-frame blocks at 48000 Hz) driven through Vst3Plugin::process, beside the same
+// The VST3 backend's cost around a plug-in's process: the test gain effect (stereo, at
+// 48000 Hz) driven through Vst3Plugin::process, beside the same
 // effect's process called directly with a fixed ProcessData (what any host must at
 // least do) and the bare gain loop. The difference of the first two is the backend's
 // overhead per block: the parameter hand-over, the block's change lists, the buses and
@@ -7,9 +7,16 @@
 //   BM_Vst3ThroughBackend/changes:0  no parameter moves
 //   BM_Vst3ThroughBackend/changes:1  the host moves the gain before every block (and
 //                                    the UI thread's idle runs every 16 blocks)
+// Each benchmark runs at every length of kBlockLengths (its name ends in frames:64 and
+// so on). The part of the overhead per block that is the same at each length is the
+// cost of handing a block over; the part that grows with the length is paid per frame.
+// Every block reads the same input and writes to buffers apart from it, so the gain of
+// one block never reaches the samples of the next.
 // Counters: ns_per_frame, ns_per_block.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +31,9 @@
 
 namespace {
 
-constexpr int kFrames = 256;
+// Frames in a block: a short one, where the cost per block weighs most, a usual one and
+// a long one, where the cost per frame does.
+const std::vector<int64_t> kBlockLengths = {64, 256, 1024};
 const std::string kBundle = std::string(TALVENOR_VST3_DIR) + "Vst3TestGain.vst3";
 const std::string kBinary = kBundle + "\\Contents\\" + vst3path::kOwnArchitecture + "\\Vst3TestGain.vst3";
 
@@ -48,27 +57,60 @@
     return module;
 }
 
-void report(benchmark::State& state) {
+// The audio of one block: a steady input and an output apart from it. In place, a gain
+// below unity would fade the signal from block to block until its samples are subnormal,
+// and the time would be that of subnormal arithmetic.
+struct StereoSignal {
+    explicit StereoSignal(int frames)
+        : leftIn(size_t(frames), 0.25f),
+          rightIn(size_t(frames), -0.25f),
+          leftOut(size_t(frames), 0.0f),
+          rightOut(size_t(frames), 0.0f) {}
+    StereoSignal(const StereoSignal&) = delete;
+    StereoSignal& operator=(const StereoSignal&) = delete;
+
+    // Makes the compiler take the whole output as read, so that it drops no write to it.
+    void markRead() const {
+        for (float* channel : outputs)
+            benchmark::DoNotOptimize(channel);
+    }
+
+    std::vector<float> leftIn, rightIn, leftOut, rightOut;
+    float* inputs[2] = {leftIn.data(), rightIn.data()};  // after the vectors they point into
+    float* outputs[2] = {leftOut.data(), rightOut.data()};
+};
+
+// A stereo bus over channels, which must outlive it.
+v3_audio_bus_buffers stereoBus(float** channels) {
+    v3_audio_bus_buffers bus;
+    std::memset(&bus, 0, sizeof bus);
+    bus.num_channels = 2;
+    bus.channel_buffers_32 = channels;
+    return bus;
+}
+
+// The counters of a run whose blocks had the given number of frames.
+void report(benchmark::State& state, int frames) {
     const double blocks = double(state.iterations());
     state.counters["ns_per_frame"] =
-        benchmark::Counter(blocks * kFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(blocks * frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_block"] =
         benchmark::Counter(blocks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Vst3ThroughBackend(benchmark::State& state) {
+    const bool changes = state.range(0) != 0;
+    const int frames = int(state.range(1));
     HMODULE module = quietModule();
     QuietEvents events;
     Vst3Backend backend;
     char failure[256] = "";
     std::unique_ptr<PluginInstance> plugin(backend.load(kBundle.c_str(), "", &events, failure, sizeof failure));
-    if (!plugin || !plugin->configure(48000, kFrames) || !plugin->resume()) {
+    if (!plugin || !plugin->configure(48000, frames) || !plugin->resume()) {
         std::fprintf(stderr, "the test gain did not load: %s\n", failure);
         return;
     }
-    const bool changes = state.range(0) != 0;
-    std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f);
-    float* io[2] = {left.data(), right.data()};
+    StereoSignal audio(frames);
     int block = 0;
     for (auto _ : state) {
         if (changes) {
@@ -76,19 +118,20 @@
             if ((block & 15) == 0)
                 plugin->uiIdle();
         }
-        plugin->process(io, io, kFrames);
-        benchmark::DoNotOptimize(left[0]);
+        plugin->process(audio.inputs, audio.outputs, frames);
+        audio.markRead();
         ++block;
     }
     plugin->suspend();
     plugin.reset();
     FreeLibrary(module);
-    report(state);
-}
-BENCHMARK(BM_Vst3ThroughBackend)->ArgNames({"changes"})->Args({0})->Args({1});
+    report(state, frames);
+}
+BENCHMARK(BM_Vst3ThroughBackend)->ArgNames({"changes", "frames"})->ArgsProduct({{0, 1}, kBlockLengths});
 
 // The same process with no backend around it: a ProcessData filled once.
 void BM_Vst3ProcessCalledDirectly(benchmark::State& state) {
+    const int frames = int(state.range(0));
     HMODULE module = quietModule();
     auto getFactory = reinterpret_cast<v3_plugin_factory** (V3_API*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetPluginFactory")));
@@ -106,29 +149,26 @@
     v3_speaker_arrangement ins[2] = {V3_SPEAKER_L | V3_SPEAKER_R, V3_SPEAKER_L | V3_SPEAKER_R};
     v3_speaker_arrangement outs[1] = {V3_SPEAKER_L | V3_SPEAKER_R};
     v3_cpp_obj(processor)->set_bus_arrangements(processor, ins, 2, outs, 1);
-    v3_process_setup setup = {V3_REALTIME, V3_SAMPLE_32, kFrames, 48000.0};
+    v3_process_setup setup = {V3_REALTIME, V3_SAMPLE_32, frames, 48000.0};
     v3_cpp_obj(processor)->setup_processing(processor, &setup);
     v3_cpp_obj(component)->set_active(component, 1);
     v3_cpp_obj(processor)->set_processing(processor, 1);
 
-    std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f);
-    float* channels[2] = {left.data(), right.data()};
-    v3_audio_bus_buffers bus;
-    std::memset(&bus, 0, sizeof bus);
-    bus.num_channels = 2;
-    bus.channel_buffers_32 = channels;
+    StereoSignal audio(frames);
+    v3_audio_bus_buffers input = stereoBus(audio.inputs);
+    v3_audio_bus_buffers output = stereoBus(audio.outputs);
     v3_process_data data;
     std::memset(&data, 0, sizeof data);
     data.process_mode = V3_REALTIME;
     data.symbolic_sample_size = V3_SAMPLE_32;
-    data.nframes = kFrames;
+    data.nframes = frames;
     data.num_input_buses = 1;
     data.num_output_buses = 1;
-    data.inputs = &bus;
-    data.outputs = &bus;
+    data.inputs = &input;
+    data.outputs = &output;
     for (auto _ : state) {
         v3_cpp_obj(processor)->process(processor, &data);
-        benchmark::DoNotOptimize(left[0]);
+        audio.markRead();
     }
     v3_cpp_obj(processor)->set_processing(processor, 0);
     v3_cpp_obj(component)->set_active(component, 0);
@@ -138,24 +178,27 @@
     vst3abi::release(factory);
     exitDll();
     FreeLibrary(module);
-    report(state);
-}
-BENCHMARK(BM_Vst3ProcessCalledDirectly);
+    report(state, frames);
+}
+BENCHMARK(BM_Vst3ProcessCalledDirectly)->ArgNames({"frames"})->ArgsProduct({kBlockLengths});
 
 // The gain itself: the floor under both.
 void BM_GainLoopAlone(benchmark::State& state) {
-    std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f);
-    float* channels[2] = {left.data(), right.data()};
+    const int frames = int(state.range(0));
+    StereoSignal audio(frames);
     volatile double gain = 0.5;
     for (auto _ : state) {
         const double g = gain;
-        for (float* channel : channels)
-            for (int i = 0; i < kFrames; ++i)
-                channel[i] = float(channel[i] * 2.0 * g);
-        benchmark::DoNotOptimize(left[0]);
-    }
-    report(state);
-}
-BENCHMARK(BM_GainLoopAlone);
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* in = audio.inputs[channel];
+            float* out = audio.outputs[channel];
+            for (int i = 0; i < frames; ++i)
+                out[i] = float(in[i] * 2.0 * g);
+        }
+        audio.markRead();
+    }
+    report(state, frames);
+}
+BENCHMARK(BM_GainLoopAlone)->ArgNames({"frames"})->ArgsProduct({kBlockLengths});
 
 }  // namespace
